Some HiddenPassion checks on the winning letter can pass without the calculator finding anything. CalcHiddenPassion keeps the earlier number when no letter wins, and several expectations repeat the value that the preceding call stored. The tests for the most frequent letter and for a single letter in each of the three names should fail if the calculator assigns no number, so that a missed name or wrong winner is noticed.

CalcHiddenPassion leaves HiddenPassionNumber alone when the winning character has no chart value, and it does the same for an empty name. That is intended behaviour of the program. The helper Of sets the names, runs the calculator and returns whatever the slot holds, so its result can be a number that an earlier call wrote. A check is therefore only meaningful if the slot did not already hold the expected number.

The single-letter test breaks that condition for every letter. It puts the letter in the first name, then in the middle name, then in the last name, and expects the same ValueOf(letter) each time. Suppose the calculator ignored the middle name. For the letter B, the first call stores 2. The second call then works on a name that looks empty, assigns nothing, and Of still returns 2, so the check passes. With a store reset before each call, the second call returns 0 and the check fails. The reading has the same weakness: it is compared only after the third call, when any of the three calls could have written it.

The test for the most frequent letter has the same flaw in two rows. The row with A-A- expects 1 directly after a row that also expects 1. If the hyphen wrongly won the tie, no number would be assigned and the stored 1 would satisfy the check that exists to rule this out. From an empty store, the same mistake gives 0 against an expected 1. The row with NA and AN likewise expects 5 directly after NAAN has stored 5. The other rows follow a different number, but only because of the order in which they stand, so I want every row of this test to start from an empty store.

The obvious shortcut is to reset the store inside Of, but that would be wrong. Keeping the earlier number is behaviour that other HiddenPassion tests probably pin down through Of, and a reset there would destroy what they check. Instead I add a second helper, OfFresh, which empties the store and then delegates to Of. Reordering the rows so that neighbours differ would also work for the first test, but the next inserted row could silently undo it, and it cannot help the single-letter test, where the three expected values are equal by design.

In the single-letter test I loop over the three placements and check both number and reading after each one, with the letter in the failure message, since the line number no longer tells the cases apart. The value 0 is a safe starting point because every letter from A to Z counts 1 to 9, so an unassigned number can never match. No expected value changes. The calculator takes its names from the profile, which Of sets on every call, so emptying the store removes only earlier results, and all the checks should hold with the program as it stands.

@@ -116,24 +116,31 @@
         CalcHiddenPassion();
         return store.HiddenPassionNumber;
     }
+
+    /// The same in an empty store, so that a number which no letter assigns shows as 0 and not as
+    /// the one of the call before.
+    static int OfFresh(std::u16string first, std::u16string middle, std::u16string last) {
+        store = {};
+        return Of(std::move(first), std::move(middle), std::move(last));
+    }
 };
 
 TEST_F(HiddenPassion, IsTheValueOfTheMostFrequentLetterAndOfTheEarlierOfTwo) {
-    EXPECT_EQ(Of(u"OAK", u"", u"RIVER"), 9);  // R
+    EXPECT_EQ(OfFresh(u"OAK", u"", u"RIVER"), 9);  // R
     // Y and N both occur twice, and the first Y comes before the first N.
-    EXPECT_EQ(Of(u"SKY", u"", u"LYNN"), 7);   // Y comes before N
-    EXPECT_EQ(Of(u"XAB", u"CBD", u"EBF"), 2); // B is in all three names
-    EXPECT_EQ(Of(u"NAAN", u"", u""), 5);
-    EXPECT_EQ(Of(u"NA", u"", u"AN"), 5);
-    EXPECT_EQ(Of(u"ANNA", u"", u""), 1);
+    EXPECT_EQ(OfFresh(u"SKY", u"", u"LYNN"), 7);   // Y comes before N
+    EXPECT_EQ(OfFresh(u"XAB", u"CBD", u"EBF"), 2); // B is in all three names
+    EXPECT_EQ(OfFresh(u"NAAN", u"", u""), 5);
+    EXPECT_EQ(OfFresh(u"NA", u"", u"AN"), 5);
+    EXPECT_EQ(OfFresh(u"ANNA", u"", u""), 1);
     // B and C both occur twice, and B comes first.
-    EXPECT_EQ(Of(u"XBBCC", u"", u""), 2); // the X comes first and is alone
-    EXPECT_EQ(Of(u"SKY", u"", u"LE"), 1); // all different: the first
-    EXPECT_EQ(Of(u"A-A-", u"", u""), 1);  // a letter wins over as many signs
+    EXPECT_EQ(OfFresh(u"XBBCC", u"", u""), 2); // the X comes first and is alone
+    EXPECT_EQ(OfFresh(u"SKY", u"", u"LE"), 1); // all different: the first
+    EXPECT_EQ(OfFresh(u"A-A-", u"", u""), 1);  // a letter wins over as many signs
     // All five characters occur once, and B is the first.
-    EXPECT_EQ(Of(u"B 1", u"2", u"3"), 2);
+    EXPECT_EQ(OfFresh(u"B 1", u"2", u"3"), 2);
     // D and each half of the surrogate pair occur twice, and D comes first.
-    EXPECT_EQ(Of(u"D\U0001F600D\U0001F600", u"", u""), 4);
+    EXPECT_EQ(OfFresh(u"D\U0001F600D\U0001F600", u"", u""), 4);
 }
 
 TEST_F(HiddenPassion, DoesNotPoolLettersOfOneValue) {
@@ -146,10 +153,13 @@
 TEST_F(HiddenPassion, OfASingleLetterIsItsValueAndSelectsItsReading) {
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         const std::u16string name(1, letter);
-        EXPECT_EQ(Of(name, u"", u""), ValueOf(letter));
-        EXPECT_EQ(Of(u"", name, u""), ValueOf(letter));
-        EXPECT_EQ(Of(u"", u"", name), ValueOf(letter));
-        EXPECT_TRUE(IsReadingOf(store.HiddenPassionText, ValueOf(letter), "HiddenPassionText"));
+        const std::u16string places[][3] = {{name, u"", u""}, {u"", name, u""}, {u"", u"", name}};
+        for (const auto &place : places) {
+            EXPECT_EQ(OfFresh(place[0], place[1], place[2]), ValueOf(letter))
+                << PrintToString(name);
+            EXPECT_TRUE(IsReadingOf(store.HiddenPassionText, ValueOf(letter), "HiddenPassionText"))
+                << PrintToString(name);
+        }
     }
 }
 
